The table of ceiling and floor steps between two joined rooms gives both rooms the same ceiling flat and starts every upper and lower texture as "-". So the rule that a missing upper texture is excused only when both ceilings are sky is never tried with a single sky. A step whose facing side already has its textures is not tried either. Please cover both situations. Also make every row confirm that the check changes no upper or lower texture other than the one it asked about, because a wrong repair would silently alter a user's level.

The comment above ASeenStepWithoutTextureIsOfferedTheDefault states the rule: a step in the floor or ceiling needs a lower or upper texture on the side that faces it, unless both ceilings are sky. The table proves only the ends of the sky part. Each row has one ceilingFlat, and the loop writes it to the ceilings of both the west and the east Sector, so a row means either two skies or none. A version of VerifyMissingTextures that excused a step as soon as one ceiling is F_SKY1 would pass every row.

The second gap is in the starting state. The loop sets the upper and lower textures of both SideDefs to "-" before each row, so a row always starts with nothing on the shared wall. Rows that expect no report expect it because of the sky or because the heights are level, never because the wall is already textured. A check that complained about any step, whatever the side holds, would not be caught here.

The third weakness is in what is asserted afterwards. A row with a report compares the log and only the one texture that should have been filled, and a row without a report compares only the log. If the check also wrote the default to the opposite side, or wrote something silently in the row with two skies, the test would stay green.

I solve this inside the existing table instead of writing separate tests, because the two rooms, the expected report strings and the script handling are already there. ceilingFlat becomes westFlat and eastFlat, and a field named before gives the name that all four upper and lower textures hold when the check starts. The six present rows keep their heights and expectations; they simply spell out the same flat twice and "-" as the starting name.

Four rows cover the single sky, with each room in turn as the sky room and each room in turn as the lower one. Take "west sky lower", with heights 0, 96, 0, 128, F_SKY1 in the west and FLAT18 in the east. The present table cannot express it: F_SKY1 in the single field makes both ceilings sky, and FLAT18 makes neither sky. With separate flats the row expects firstUpper, one "key y", and ICKWALL2 on wall.sideDef1. That follows directly from the stated rule, since only one of the two ceilings is sky.

Two rows cover walls that are already textured. "first side textured" uses 16, 96, 0, 128, so the east room is both taller and deeper, and its side faces an upper and a lower step at once. If the textures started as "-", as they do in every row now, the check would probably ask about both, upper first. With GRAY4 in place the row expects an empty script to suffice and the log to hold only its heading. "second side textured" mirrors this with 0, 128, 16, 96. I use both steps at once so that one row per side covers the upper and the lower texture.

For the assertions I loop over both SideDefs right after RunCheck, before the branch on reported, so that rows without a report are checked too. A texture is expected to be c.texture only when its side equals c.sideDef and it is the kind named in the report; otherwise it must still equal c.before. In rows without a report sideDef is -1, which matches neither side, so all four names must be unchanged. It does not matter there that strstr finds no "upper" in an empty report. This loop includes the comparison that ends the body today, so that final comparison would be redundant and goes away without losing a check.

I leave out one neighbouring case on purpose. The comment can be read in two ways for a floor step under two skies, and I would have to confirm the intended behaviour before pinning it down. I extend the comment to say that one sky is not enough and that a texture already on the side stays, so that it matches what the table now covers.

@@ -100,7 +100,8 @@
 
 // Two rooms joined by LineDef 2 (east room on its first side, west room on its second):
 // a step in the floor or the ceiling needs a lower or upper texture on the side that
-// faces it, unless both ceilings are sky.
+// faces it, unless both ceilings are sky. One sky is not enough, and a texture that the
+// side already has stays as it is.
 TEST_F(CheckTest, ASeenStepWithoutTextureIsOfferedTheDefault)
 {
     AddTwoRooms(128);
@@ -112,7 +113,8 @@
     {
         const char *what;
         int16_t westFloor, westCeiling, eastFloor, eastCeiling;
-        const char *ceilingFlat;
+        const char *westFlat, *eastFlat;  // the ceiling flats
+        const char *before;  // the upper and lower textures of both sides before the check
         const char *report;  // the first line, "" for none
         int16_t sideDef;     // the SideDef that gets the texture
         const char *texture;
@@ -122,12 +124,18 @@
     const std::string firstUpper = first + " has no upper texture", firstLower = first + " has no lower texture";
     const std::string secondUpper = second + " has no upper texture", secondLower = second + " has no lower texture";
     const Case cases[] = {
-        {"east ceiling higher", 0, 96, 0, 128, "FLAT18", firstUpper.c_str(), wall.sideDef1, "ICKWALL2"},
-        {"east floor lower", 16, 128, 0, 128, "FLAT18", firstLower.c_str(), wall.sideDef1, "GRAY1"},
-        {"west ceiling higher", 0, 128, 0, 96, "FLAT18", secondUpper.c_str(), wall.sideDef2, "ICKWALL2"},
-        {"west floor lower", 0, 128, 16, 128, "FLAT18", secondLower.c_str(), wall.sideDef2, "GRAY1"},
-        {"both skies", 0, 128, 0, 96, "F_SKY1", "", -1, ""},
-        {"level", 0, 128, 0, 128, "FLAT18", "", -1, ""},
+        {"east ceiling higher", 0, 96, 0, 128, "FLAT18", "FLAT18", "-", firstUpper.c_str(), wall.sideDef1, "ICKWALL2"},
+        {"east floor lower", 16, 128, 0, 128, "FLAT18", "FLAT18", "-", firstLower.c_str(), wall.sideDef1, "GRAY1"},
+        {"west ceiling higher", 0, 128, 0, 96, "FLAT18", "FLAT18", "-", secondUpper.c_str(), wall.sideDef2, "ICKWALL2"},
+        {"west floor lower", 0, 128, 16, 128, "FLAT18", "FLAT18", "-", secondLower.c_str(), wall.sideDef2, "GRAY1"},
+        {"east sky higher", 0, 96, 0, 128, "FLAT18", "F_SKY1", "-", firstUpper.c_str(), wall.sideDef1, "ICKWALL2"},
+        {"west sky lower", 0, 96, 0, 128, "F_SKY1", "FLAT18", "-", firstUpper.c_str(), wall.sideDef1, "ICKWALL2"},
+        {"west sky higher", 0, 128, 0, 96, "F_SKY1", "FLAT18", "-", secondUpper.c_str(), wall.sideDef2, "ICKWALL2"},
+        {"east sky lower", 0, 128, 0, 96, "FLAT18", "F_SKY1", "-", secondUpper.c_str(), wall.sideDef2, "ICKWALL2"},
+        {"both skies", 0, 128, 0, 96, "F_SKY1", "F_SKY1", "-", "", -1, ""},
+        {"level", 0, 128, 0, 128, "FLAT18", "FLAT18", "-", "", -1, ""},
+        {"first side textured", 16, 96, 0, 128, "FLAT18", "FLAT18", "GRAY4", "", -1, ""},
+        {"second side textured", 0, 128, 16, 96, "FLAT18", "FLAT18", "GRAY4", "", -1, ""},
     };
     for (const Case &c : cases)
     {
@@ -135,17 +143,25 @@
         ClearLog();
         for (int16_t side : {wall.sideDef1, wall.sideDef2})
         {
-            SetName(SideDefs[side].upperTexture, "-");
-            SetName(SideDefs[side].lowerTexture, "-");
+            SetName(SideDefs[side].upperTexture, c.before);
+            SetName(SideDefs[side].lowerTexture, c.before);
         }
         Sectors[west].floorHeight = c.westFloor;
         Sectors[west].ceilingHeight = c.westCeiling;
         Sectors[east].floorHeight = c.eastFloor;
         Sectors[east].ceilingHeight = c.eastCeiling;
-        SetName(Sectors[west].ceilingTexture, c.ceilingFlat);
-        SetName(Sectors[east].ceilingTexture, c.ceilingFlat);
+        SetName(Sectors[west].ceilingTexture, c.westFlat);
+        SetName(Sectors[east].ceilingTexture, c.eastFlat);
         bool reported = *c.report != '\0';
         RunCheck(reported ? "key y" : "", [] { VerifyMissingTextures(); });
+        // Only the texture that was asked about is set; the others keep their names.
+        bool upper = strstr(c.report, "upper") != nullptr;
+        for (int16_t side : {wall.sideDef1, wall.sideDef2})
+        {
+            bool asked = side == c.sideDef;
+            EXPECT_EQ(NameOf(SideDefs[side].upperTexture), asked && upper ? c.texture : c.before);
+            EXPECT_EQ(NameOf(SideDefs[side].lowerTexture), asked && !upper ? c.texture : c.before);
+        }
         if (!reported)
         {
             EXPECT_EQ(LogText(), "\nVerifying textures...\n");
@@ -153,8 +169,6 @@
         }
         EXPECT_EQ(LogText(), std::string("\nVerifying textures...\n\t") + c.report + "\n\tDo you want to set the texture to \"" +
                                  c.texture + "\" and continue?\n");
-        bool upper = strstr(c.report, "upper") != nullptr;
-        EXPECT_EQ(NameOf(upper ? SideDefs[c.sideDef].upperTexture : SideDefs[c.sideDef].lowerTexture), c.texture);
     }
 }
 
